The lag measurements of the fault scenarios judge the left channel alone. If a fault leaves the right channel silent, late against the left or filled with something else, `lag_before`, `lag_after`, `live_lag_before` and `first_live_copy` still report a good copy, and the test passes on broken stereo output. We want a stretch to reach the copy score only when every channel that the signal and the recording share carries the signal at the same lag. For sound output, the reported lags and positions should stay as they are, and single-channel signals should keep working.

Each measurement here starts from a `Stretch`, and each `Stretch` carries a channel number. `stretches_at` writes a literal 0 into it, and `first_live_copy` builds `{0, start, window}` for each of its windows. Channel 0 is therefore the only channel that the lag methods compare with the signal. The right channel is recorded, but these measurements do not look at it.

That is a real gap for tests whose purpose is to show that audio survives a fault. The test noise is independent in each channel, so a correct left channel says nothing about the right one. A right channel that stays silent after a reconnect, returns some frames late or receives a copy of the left would pass unnoticed. Swapped channels are already caught, because the left channel then no longer matches its own noise.

Take a concrete case for `lag_before` with `at` = 200000. The three stretches begin at 177950, 160310 and 142670. Suppose the left channel is a perfect copy at lag 12000 and the right channel is silent. Today the first stretch reaches `COPY`, which is 0.9, and the caller gets lag 12000 with a score of about 1.0. With the new rule each stretch is also scored in the right channel at lag 12000. Silence should correlate at about 0, so the caller gets lag 12000 with a score near 0, and a check against `COPY` fails as it should.

The simplest idea is to offer more stretches, with channel 1 beside channel 0, to `find_lag_in_any`. That would do the opposite of what is needed. The function returns the first match that reaches `enough`, so a good left channel would still hide a bad right one, and a good right channel would now hide a bad left one as well. The channels have to be joined by "and", while the stretches stay joined by "or".

A second idea is to run `find_lag` separately in each channel and compare the lags. It doubles the expensive search, and it needs a rule for how far the two lags may differ. I prefer to search in one lead channel and then ask `score_at_lag` how well the others match at exactly that lag. This costs one correlation per further channel, and it states the requirement directly: both channels are late by the same amount.

Demanding the same whole-frame lag is strict, but I think it is strict in the right way. The noise is flat up to 6 kHz, so a right channel one frame behind the left correlates at about 0.88 at the left channel's lag, which is just below `COPY`. A sound server that resamples shifts both channels by the same fraction of a frame. Even half a frame leaves a copy at about 0.97, so a faithful stereo copy stays above the threshold.

The combined score is the lowest one over the channels. A mean would be wrong here, because one perfect channel and one at 0.85 would average 0.925 and pass. With the minimum, the existing comparison against `COPY` keeps its meaning for callers, and `LagMatch` needs no further field. The cost is that a failure message shows a low score without saying which channel caused it. I accept that, because the recording can be looked at afterwards.

I score the further channels only when the lead channel has reached `COPY`. Below that the stretch has failed anyway, and the lag that `find_lag` returns is only the best of a set of poor ones. Leaving that match untouched also means that a measurement which fails on the left today returns the same score as before. The saving matters for `first_live_copy`, which may walk over many windows before live audio returns.

The choice among the stretches has to move into this code as well, because `find_lag_in_any` knows nothing of the combined score. The replacement keeps the rule: it returns the first stretch that reaches `COPY`, and otherwise the best one. A dropout in the right channel during the stretch at -0.5 s therefore does not spoil the measurement, since the stretch at -0.9 s is tried next. That is the tolerance the three stretches exist for, and it now covers both channels.

`first_live_copy` changes in what it can report when the channels return at different times. Say playback starts at recording position 10000, the latency is 2000 frames, the left channel is live from 12000 and the right only from 14000. The windows begin at 10000, 11024, 12048 and so on. Today the window at 12048 is the first that lies wholly in live left audio, so 12048 is returned. Under the new rule the right channel holds only 96 live frames in that window and 1120 of 2048 in the next, which gives scores of about 0.22 and 0.74. The window at 14096 is the first that passes, and that is when the output is live in stereo.

There is one borderline effect on healthy output. When both channels come back at the same moment, a window that is only partly live can score just above 0.9 on the left and just below it on the right, because the two noises differ. The result then moves one step of 1024 frames later, about 23 ms. The tests that bound the recovery time probably allow far more than that, but their limits are worth checking.

The number of channels needs some care. `first_live_copy` is also called with fresh signals that a test makes for itself, and I do not want to assume that these have two channels. I therefore take the smaller channel count of signal and recording. If only one channel is shared, no further channel is scored and the result is the same as today's.

`live_lag_before` goes through `lag_before`, so its score now covers both channels without a change to its bounds. This is useful in itself: a scenario whose right channel is already broken before the fault shows it in the baseline measurement, where it is not mistaken for an effect of the fault. The signatures of all four functions stay the same, so callers need no change.

A test for this can work on made-up audio without the program. It should build a stereo noise signal, copy it into a recording at a known lag and confirm that `first_live_copy` finds it. It should then silence the right channel and expect no result, delay the right channel's start and expect the later window, and finally use a mono signal and recording to confirm that one shared channel is enough. The end-to-end scenarios cover the lag methods, since their existing score checks now apply to both channels.

@@ -3,6 +3,8 @@
  * recording to measure delays. One of the start methods comes first, and finish() has to run
  * before the lag methods, because it fills the recording they search. The player's start, the
  * cycle marks and the searched stretches are all positions in that recording, counted in frames.
+ * A lag is searched in the left channel, and the stretch counts as a copy only when the right
+ * channel holds the signal at that same lag, so a fault that hits one channel is seen.
  * CPU time and background load are separate helpers.
  */
 #include "e2e/fault_scenario.h"
@@ -20,7 +22,10 @@
 namespace velmora::e2e {
 namespace {
 
+// Each channel of the signal is noise of its own, so a match in one says nothing about the other.
 constexpr int CHANNELS = 2;
+// The channel in which a lag is searched; the others are then scored at the lag found there.
+constexpr int LEAD_CHANNEL = 0;
 constexpr double SIGNAL_RMS = 0.1;
 constexpr double FILLER_AMPLITUDE = 0.3;
 // About 0.19 s at 44100 Hz.
@@ -31,9 +36,63 @@
 std::vector<Stretch> stretches_at(long anchor, std::initializer_list<double> seconds) {
     std::vector<Stretch> found;
     for (const double offset : seconds) {
-        found.push_back({0, anchor + frames_in(offset), STRETCH});
+        found.push_back({LEAD_CHANNEL, anchor + frames_in(offset), STRETCH});
     }
     return found;
+}
+
+// The number of channels that can be compared. A signal that a test made for itself may have fewer
+// than the recording.
+int shared_channels(const Audio& signal, const Audio& recording) {
+    return static_cast<int>(std::min(signal.channels.size(), recording.channels.size()));
+}
+
+// The lowest score that any shared channel reaches over the stretch at the lag of `lead`, which is
+// the match found in the stretch's own channel. The lowest and not the mean, as one perfect channel
+// would otherwise make up for a damaged one.
+double weakest_channel_score(const Audio& signal, const Audio& recording, const Stretch& stretch,
+                             const LagMatch& lead) {
+    double weakest = lead.score;
+    const int channels = shared_channels(signal, recording);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel == stretch.channel) {
+            continue;
+        }
+        Stretch other = stretch;
+        other.channel = channel;
+        weakest = std::min(weakest, score_at_lag(signal, recording, other, lead.lag));
+    }
+    return weakest;
+}
+
+// find_lag with a score that reaches COPY only when every shared channel does so at the same lag.
+// Below COPY the stretch has failed already and its lag means little, so the other channels are
+// not scored and the match stays as it was found.
+LagMatch find_lag_in_all_channels(const Audio& signal, const Audio& recording,
+                                  const Stretch& stretch, long min_lag, long max_lag) {
+    LagMatch match = find_lag(signal, recording, stretch, min_lag, max_lag);
+    if (match.score >= COPY) {
+        match.score = weakest_channel_score(signal, recording, stretch, match);
+    }
+    return match;
+}
+
+// The first stretch that is a copy in every shared channel, else the best match. One good stretch
+// is enough, but within a stretch one good channel is not.
+LagMatch find_copy_in_any(const Audio& signal, const Audio& recording,
+                          const std::vector<Stretch>& stretches, long min_lag, long max_lag) {
+    std::optional<LagMatch> best;
+    for (const Stretch& stretch : stretches) {
+        const LagMatch match =
+            find_lag_in_all_channels(signal, recording, stretch, min_lag, max_lag);
+        if (match.score >= COPY) {
+            return match;
+        }
+        if (!best || match.score > best->score) {
+            best = match;
+        }
+    }
+    return best.value_or(LagMatch{});
 }
 
 Audio test_filler() {
@@ -89,12 +148,14 @@
 
 // Windows advance by half their length, so neighbours overlap. A lag is recording position minus
 // signal position and thus includes play_frame: with playback from 10000, signal frame 3000 found
-// at 15000 has lag 12000, a latency of 2000 frames.
+// at 15000 has lag 12000, a latency of 2000 frames. When the channels come back one after the
+// other, the window found is the first in which all of them are live.
 std::optional<long> first_live_copy(const Audio& signal, const Audio& recording, long play_frame) {
     const long window = 2048;
     for (long start = play_frame; start + window <= recording.frames(); start += window / 2) {
-        const LagMatch match = find_lag(signal, recording, {0, start, window}, play_frame,
-                                        play_frame + frames_in(3.0));
+        const LagMatch match =
+            find_lag_in_all_channels(signal, recording, {LEAD_CHANNEL, start, window}, play_frame,
+                                     play_frame + frames_in(3.0));
         if (match.score >= COPY) {
             return start;
         }
@@ -102,19 +163,22 @@
     return std::nullopt;
 }
 
-// Offers three stretches, so a disturbance in one need not spoil the measurement.
+// Offers three stretches, so a disturbance in one need not spoil the measurement, whichever
+// channel it hits. A channel that is damaged in all three keeps the score below COPY.
 LagMatch FaultScenario::lag_before(long at, long min_lag, long max_lag) const {
-    return find_lag_in_any(signal_, recording_, stretches_at(at, {-0.5, -0.9, -1.3}), min_lag,
-                           max_lag, COPY);
+    return find_copy_in_any(signal_, recording_, stretches_at(at, {-0.5, -0.9, -1.3}), min_lag,
+                            max_lag);
 }
 
 // The first stretch starts at `at` itself and the last ends about 0.8 s later, so the recording
 // has to run on that long.
 LagMatch FaultScenario::lag_after(long at, long min_lag, long max_lag) const {
-    return find_lag_in_any(signal_, recording_, stretches_at(at, {0.0, 0.3, 0.6}), min_lag, max_lag,
-                           COPY);
-}
-
+    return find_copy_in_any(signal_, recording_, stretches_at(at, {0.0, 0.3, 0.6}), min_lag,
+                            max_lag);
+}
+
+// Judges all channels as lag_before() does, so one that was broken before the fault shows here and
+// is not taken for an effect of the fault.
 LagMatch FaultScenario::live_lag_before(long at) const {
     return lag_before(at, std::max(0L, play_frame_ - frames_in(0.25)),
                       play_frame_ + frames_in(2.5));
